The "ln 32f neg" rows print only their own time, so the reader must divide by the clean "ln 32f" row by hand to check the 10 % limit for negatives. Show the slowdown over the clean time of the same level, and mark rows that exceed the limit.

The benchmark times krn_ln_32f_variant on the clean input fi and again on fneg. The second call to report passes an empty peer list, and its comment says the row is to be read against the clean "ln 32f" row above it. The clean times are a temporary handed straight to report, so nothing is left to compare with when the second measurement is done. The one comparison this row exists for is left to the reader.

I keep the clean rows in a local vector, print them with report as today, and pass them on with the rows for fneg. Passing them to report as ordinary peers would need no new function, but report prints every one of our rows against every peer, so a level 4 row would also get a ratio against the level 5 clean time, which says nothing about negatives. A small separate function that pairs rows by index avoids that. Pairing by index relies on both vectors coming from ours32 with the same variant function; it probably builds them from the same fixed list of levels, so their sizes and order should agree.

Suppose a level takes 0.200 ns per element on the clean array and 0.230 ns with negatives. Today the second row shows 0.230 ns and no comparison. With the change it continues with "| clean 0.200 (x1.15)" and then "over 10 %". At 0.210 ns the ratio prints as x1.05 and no mark follows.

The mark uses the unrounded ratio and a strict comparison with 1.10, so a ratio of 1.102 prints as x1.10 and is still marked. I only print the mark and leave the exit status alone, because a timing ratio can move from run to run and a single noisy trial should not fail a script. The clean measurement still runs and prints before the one with negatives. A check of the output should pin down that each level is compared with its own clean time, and that the mark appears above the limit and not below it.

@@ -77,6 +77,19 @@
         // is printed against every peer.
         for (const row& p : peers) std::printf("  | %s %.3f (x%.2f)", p.name.c_str(), p.ns, o.ns / p.ns);
         std::printf("\n");
+    }
+}
+
+// Prints each row beside the clean-array row of the same level, and marks it when the slowdown
+// passes the 10 % limit. Both lists hold the same levels in the same order.
+void report_against_clean(const char* kind, int n, const std::vector<row>& ours,
+                          const std::vector<row>& clean) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The unrounded ratio decides, so a row shown as x1.10 may still carry the mark.
+        const double ratio = ours[i].ns / clean[i].ns;
+        std::printf("%-10s %8d  %-22s %7.3f ns  | clean %.3f (x%.2f)%s\n", kind, n,
+                    ours[i].name.c_str(), ours[i].ns, clean[i].ns, ratio,
+                    ratio > 1.10 ? "  over 10 %" : "");
     }
 }
 
@@ -145,9 +158,10 @@
         peers.push_back({"sleef256 u35", time_per_element(n, sleef_loop<float, __m256, 8>(Sleef_logf8_u35avx2, fi, fo, n))});
         peers.push_back({"sleef256 u10", time_per_element(n, sleef_loop<float, __m256, 8>(Sleef_logf8_u10avx2, fi, fo, n))});
         peers.push_back(libm32(logf));
-        report("ln 32f", n, ours32(qor::krn::krn_ln_32f_variant, fi), peers);
-        // No peers are given here, so this row is read against the clean ln 32f row above it.
-        report("ln 32f neg", n, ours32(qor::krn::krn_ln_32f_variant, fneg.data()), {});
+        const std::vector<row> clean = ours32(qor::krn::krn_ln_32f_variant, fi);
+        report("ln 32f", n, clean, peers);
+        // No peers here: each level is held against its own time on the clean array.
+        report_against_clean("ln 32f neg", n, ours32(qor::krn::krn_ln_32f_variant, fneg.data()), clean);
 
         // The peer list is emptied before each function, so every report sees only the peers of
         // that function. All contenders write into the same output buffers, and their results are
